A knob's shadowed rim only lands on the knob when its box starts at (0, 0) and is no wider than it is high. drawRotarySlider is handed x and y, and the knob body and pointer follow them, but the bright crescent and its two dark copies do not. In an offset box the rim is torn away from the knob, and in a wide box a thin spike sticks out on the left. The rim should sit on the knob wherever the box is and whatever its proportions. Knobs that are drawn correctly today must look exactly the same.

drawRotarySlider receives a box as x, y, width and height, and it first takes off 1 or 2 px for the shadows. From the rest it computes the integer radius r and the centre cx, cy, and the centre includes x and y. The square around the circle is built from that centre, and so is the pointer line. Those layers therefore follow the box to any position.

The rim block at the end of the function mixes two coordinate systems. Its two arcs are centred on cx and cy, so they follow the box. The path itself, however, starts at the fixed point (2, h * 0.5), and the dark copies turn about px and py, which are computed from w and h alone. Neither the starting point nor the pivot contains x or y. They are right only when the box starts at the origin.

A box of 40 by 40 at (10, 6) with shadows shows the effect. The shrink leaves w = h = 38, so r is 17 and the centre is (29, 25). The rim arc begins at about (12, 25), but the path starts at (2, 19), so the crescent gets a stray wedge towards the upper left. The dark copies turn about (19, 19) instead of (29, 25). The half-turn copy then belongs to a circle centred on (9, 13), which is 20 px left of the knob and 12 px above it.

The starting point has a second weakness that shows even at the origin. The constant 2 is the margin between the box and the circle, and that is the left gap only when the width decides the radius. A box of 60 by 40 at (0, 0) gives w = 58, h = 38, r = 17 and a centre of (29, 19). The circle's left edge is at 12, yet the path starts at 2. The result is a sliver about 10 px long outside the knob, and the turned copies repeat it elsewhere.

Both faults have one cause: the rim works out its own position from w and h, although the function has already placed the knob. I want a single description of where the knob sits, and I want the rim to read it. KnobShape holds the reduced box, the radius and the centre, and placeKnob fills it in. The shrink and the margin move there with their arithmetic unchanged, so the body and the pointer get the same numbers as today.

The rim becomes a function of its own, drawKnobRim, which takes the Graphics and a KnobShape. That is more than tidying. Inside drawRotarySlider, the local w and h sit next to x and y, and it is easy to write a coordinate that forgets the offset. A function that receives only the shape has the box position at hand, and each absolute coordinate in it starts from the box or from the centre.

A smaller remedy would be to add x and y to the three expressions in place. That would cure the offset case and leave the spike in wide boxes. Another way would be to move the origin of the Graphics to the box and draw everything from zero. That would need a saved state around the drawing and would touch layers that are already right, so I prefer to leave them alone.

The obvious new starting point is cx minus the radius, but it is not quite the present one for odd widths. A box of 41 by 41 at the origin with shadows leaves w = 39. The radius is 17, because 39 / 2 rounds down to 19, and cx is 19.5. Subtracting the radius from cx gives 2.5, whereas the path starts at 2 today. The difference is half a pixel in a faint colour, but the look of correct knobs must not move.

I therefore take the starting x as the box's left edge plus w / 2 - radius, with the same integer division that produced the radius. For the 41 px box that is 19 - 17 = 2, as before. It comes to 2 whenever the halved width is not larger than the halved height, because the radius is then w / 2 - 2. For the 60 by 40 box it gives 29 - 17 = 12, which is the circle's left edge. The starting y is simply the centre's y, which equals h * 0.5 when y is 0.

The pivot of the dark copies stays at half the box size rounded up, now added to the box position. For odd sizes this is not exactly the centre: the 41 px box turns about (20, 20) while its centre is (19.5, 19.5). Replacing it with cx and cy would be neater but would shift the dark rim of those knobs by a fraction of a pixel. I keep the rounding and say so in the comment, so that nobody later takes it for an oversight.

With the new arithmetic, the box at (10, 6) starts its crescent at x = 10 + 19 - 17 = 12 and y = 25, which is where the arc begins. Its pivot is (10 + 19, 6 + 19) = (29, 25), the centre of the knob. The same 40 by 40 box at the origin starts at (2, 19) and turns about (19, 19), exactly as it does now. Tall boxes at the origin keep their values too: 40 by 60 leaves h = 58, so the path still starts at (2, 29).

Three other layers scale with the reduced width: the offset of the body's shadow, the ring proportion passed to knobRingProportion, and the emboss distance that is capped at 0.8. They have to read that width from the shape once the local w is gone. It must be the reduced width and not the width argument, otherwise a 40 px knob would pass 40 instead of 38 and its ring would change. I keep local names for the centre, the radius and the square, so the layers that use them need no rewriting.

Nothing changes for callers, because the signature of drawRotarySlider stays as it is and the new pieces are local to this source file. The page creates a knob with a single size, so its knobs are probably square and start at the origin, and the fault probably does not show in the editor today. It would show as soon as a knob is given a text box beside it, an inset or a wide area.

A test should draw a knob with shadows on into an image at (0, 0) and again at an offset, then compare the two after shifting one back. The texture overlays probably do not shift exactly with the box, so that comparison is safest with thinKnobLine off, which still has to be checked. A second case should draw a 60 by 40 box and require that the pixels between x = 3 and x = 10 at mid-height stay untouched. A 41 px square knob at the origin is worth comparing with its present picture, because that is where the rounding matters.

@@ -87,6 +87,62 @@
     f.setOpacity (opacity);
     return f;
 }
+
+// Where one knob sits, in the coordinates of the Graphics it is drawn with. The layers of a knob
+// take their position and size from here, so they stay together wherever the box is.
+struct KnobShape
+{
+    juce::Rectangle<int> box; // the given box without the strip left to the shadows
+    int radius;
+    float cx, cy;
+};
+
+KnobShape placeKnob (int x, int y, int width, int height, bool withShadows)
+{
+    int w = width, h = height;
+    if (withShadows)
+    {
+        // Shadows are drawn down and to the right, so the knob gives up 1 or 2 px of its box to
+        // them.
+        const int shrink = width < kKnobShrinkWidthLimit ? 1 : 2;
+        w -= shrink;
+        h -= shrink;
+    }
+    // The 2 px margin keeps the rim inside the box. For example, 40 x 40 with shadows gives w = h
+    // = 38 and a radius of 17.
+    const int radius = juce::jmin (h / 2, w / 2) - 2;
+    return { juce::Rectangle<int> (x, y, w, h), radius, (float) x + (float) w * 0.5f, (float) y + (float) h * 0.5f };
+}
+
+// Light from the upper left: a bright crescent on that rim, its turned copies darken the lower
+// right.
+void drawKnobRim (juce::Graphics& g, const KnobShape& knob)
+{
+    const float x = (float) knob.box.getX(), y = (float) knob.box.getY();
+    const int w = knob.box.getWidth(), h = knob.box.getHeight();
+    const float radius = (float) knob.radius;
+
+    juce::Path crescent;
+    // The path starts at the left edge of the circle and joins the rim arc from there. The half
+    // width is rounded down as it is for the radius, so this is 2 px into any box that is no wider
+    // than high.
+    crescent.startNewSubPath (x + (float) (w / 2 - knob.radius), knob.cy);
+    crescent.addCentredArc (knob.cx, knob.cy, radius, radius, 0.0f, kRimStart, kRimEnd, false);
+    // The return arc is 0.25 px larger and centred 1.25 px down and to the right, so the crescent
+    // is the thin band between the two circles.
+    crescent.addCentredArc (knob.cx + kRimOffset, knob.cy + kRimOffset, radius + kRimGrow, radius + kRimGrow, 0.0f,
+                            kRimEnd, kRimStart, false);
+    crescent.closeSubPath();
+    g.setColour (juce::Colour (kRimLight));
+    g.fillPath (crescent);
+
+    // The two dark copies are the same crescent turned by about 135° and 180° about the box's
+    // centre, which is rounded up to whole pixels within the box.
+    const float px = x + (float) ((w + 1) / 2), py = y + (float) ((h + 1) / 2);
+    g.setColour (juce::Colour (kRimDark));
+    g.fillPath (crescent, juce::AffineTransform::rotation (kRimDarkTurn1, px, py));
+    g.fillPath (crescent, juce::AffineTransform::rotation (kRimDarkTurn2, px, py));
+}
 } // namespace
 
 SolvaneLookAndFeel::SolvaneLookAndFeel (UiTextures& t) : textures (t) {}
@@ -116,20 +172,9 @@
 void SolvaneLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                            float startAngle, float endAngle, juce::Slider& slider)
 {
-    int w = width, h = height;
-    if (drawShadows)
-    {
-        // Shadows are drawn down and to the right, so the knob gives up 1 or 2 px of its box to
-        // them.
-        const int shrink = width < kKnobShrinkWidthLimit ? 1 : 2;
-        w -= shrink;
-        h -= shrink;
-    }
-    // The 2 px margin keeps the rim inside the box. For example, 40 × 40 with shadows gives w = h
-    // = 38, r = 17 and a shadow offset of 38/25 + 1 = 2.52.
-    const int r = juce::jmin (h / 2, w / 2) - 2;
-    const float radius = (float) r;
-    const float cx = (float) x + (float) w * 0.5f, cy = (float) y + (float) h * 0.5f;
+    const KnobShape shape = placeKnob (x, y, width, height, drawShadows);
+    const float radius = (float) shape.radius;
+    const float cx = shape.cx, cy = shape.cy;
     const juce::Rectangle<float> square (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
     const float angle = startAngle + sliderPos * (endAngle - startAngle);
     auto* knob = dynamic_cast<TamoJuceKnob*> (&slider);
@@ -140,7 +185,8 @@
 
     if (drawShadows)
     {
-        const float d = (float) w / 25.0f + 1.0f;
+        // For example, a 40 px knob is 38 px wide without its shadow strip: 38/25 + 1 = 2.52.
+        const float d = (float) shape.box.getWidth() / 25.0f + 1.0f;
         g.setColour (scheme.shadowColour);
         g.fillEllipse (square.translated (d, d));
     }
@@ -157,7 +203,7 @@
     }
 
     juce::Path arc;
-    arc.addPieSegment (square, arcStart, angle, knobRingProportion (w));
+    arc.addPieSegment (square, arcStart, angle, knobRingProportion (shape.box.getWidth()));
     if (drawShadows)
     {
         g.setColour (scheme.shadowColour);
@@ -185,7 +231,7 @@
         star.closeSubPath();
         // A light copy up and to the left and a dark copy down and to the right, both at most 0.8
         // px away, sit under the knob-coloured star, so the star looks embossed.
-        const float d = juce::jmin ((float) w / 40.0f, 0.8f);
+        const float d = juce::jmin ((float) shape.box.getWidth() / 40.0f, 0.8f);
         g.setColour (juce::Colour (kStarLight));
         g.fillPath (star, juce::AffineTransform::translation (-d, -d));
         g.setColour (juce::Colour (kStarDark));
@@ -208,27 +254,7 @@
     g.drawLine (cx, cy, tip.x, tip.y, kPointerThickness);
 
     if (drawShadows)
-    {
-        // Light from the upper left: a bright crescent on that rim, its turned
-        // copies darken the lower right.
-        juce::Path crescent;
-        // The path starts at the left middle of the box and joins the rim arc from there.
-        crescent.startNewSubPath (2.0f, (float) h * 0.5f);
-        crescent.addCentredArc (cx, cy, radius, radius, 0.0f, kRimStart, kRimEnd, false);
-        // The return arc is 0.25 px larger and centred 1.25 px down and to the right, so the
-        // crescent is the thin band between the two circles.
-        crescent.addCentredArc (cx + kRimOffset, cy + kRimOffset, radius + kRimGrow, radius + kRimGrow, 0.0f, kRimEnd, kRimStart, false);
-        crescent.closeSubPath();
-        g.setColour (juce::Colour (kRimLight));
-        g.fillPath (crescent);
-
-        const float px = (float) ((w + 1) / 2), py = (float) ((h + 1) / 2);
-        g.setColour (juce::Colour (kRimDark));
-        // The two dark copies are the same crescent turned by about 135° and 180° about the box's
-        // centre.
-        g.fillPath (crescent, juce::AffineTransform::rotation (kRimDarkTurn1, px, py));
-        g.fillPath (crescent, juce::AffineTransform::rotation (kRimDarkTurn2, px, py));
-    }
+        drawKnobRim (g, shape);
 }
 
 //==============================================================================
